The campaign run test shows that a save can be picked in the load screen and that the strategy screen opens afterwards, but not that the campaign which comes back is the one that was saved. It also reports a ship as rested as soon as one is chosen, whether or not it went In Port. The test should fail when the navies, turn, date, victory points, planned battles or fleet statuses differ after loading, and it should say what differs. Values left in memory must not hide a loss. The loaded campaign should also be playable for another turn.

The run drives the whole program through one save and one load, but its final line says little about the loaded campaign. `player.loaded` becomes true when the first row of the list is clicked, and `player.phase` becomes 3 when Load is clicked. On the next strategy screen in phase 3 the player goes straight to X and then Yes, which sets phase 4. So the test proves that a strategy screen opened after the load, and nothing about what that screen holds.

The rested flag has a similar hole. On the save screen the code already computes whether the chosen ship's status is `kInPort` and stores the answer in `player.rested`. The final line prints `player.restedIndex >= 0` instead, which only says that a ship was chosen. A click on the status cell that did nothing would still print `rested 1`.

What I need is a record taken at the moment of saving and a comparison on the first strategy screen after the load. The save screen is the right place for the record, because the campaign there is what goes into the save. Recording any earlier would need an argument that nothing changes in between.

I keep the record small and tied to what a player would miss: both navies, the turn, the victory points, the schedule, and the status of each ship in `fleetOrder`. The date sits in a `GAMEDATE`, whose members I would rather not rely on here. `CampaignDescription()` already gives the running campaign's date and navy as text, so I compare that string instead.

Comparing the whole `CampaignState` is the obvious alternative, but it is too strict. The record holds flags such as `loadedFromSave` and a `saveName`, which may rightly differ after a load. Comparing the bytes of two saves would have the same trouble and would name no field when it failed. Named values give a useful message and leave those flags alone.

The load happens in the same process as the save, and that is a trap. `Campaign()` and `masterShipList` outlive the campaign that was left, so a loader that skipped the ship statuses could still pass, because the old statuses are still in memory. Before the player clicks Load Game, I therefore put the state back to a default `CampaignState` and move the recorded ship statuses to other values.

A plain default is not enough for two of the fields. The default navies are 0 and 3, which a campaign started from the default set-up probably has too, and the victory points may well be 0. I set these to values that differ from the record. The turn needs no such step, since the player saves only once `cs.turn` has reached 2 and the default is 0.

Take a ship with index 7 that was rested, so it is saved with status 1, and suppose the load fails to restore statuses. Under the present lines the output still ends in `loaded 1 rested 1`, and the test passes. With the new lines the status is 2 before the load and stays 2 after it. The run then prints `loaded campaign: ship 7 status is 2, saved as 1`, the final line says `restored 0`, and the expected text is not found.

When the load is sound, the same ship goes from 1 to 2 while the player is on the main screen and is back at 1 when the strategy screen opens. No difference is printed and the line says `restored 1`. I report each difference before returning, not just the first, because a lost block of data would probably show up in several values at once.

The comparison also depends on which row is clicked. The player clicks the first row, and battles fought on the way may have left autosaves in the same folder. I remove everything in `SavedGames` whose stem is not `camp` before the load screen opens, so the first row has to be the player's own save. Finding the right row by name would need the list's row spacing, which I would have to guess.

For the schedule I compare the battle type of all `kScheduleEntries` entries. The side role and size matter only where a battle is planned, so I skip them for entries of type `kNoBattle`. That avoids failing on values that no turn would use.

A correct state on one screen still leaves open whether the campaign can go on. After the comparison the player presses OK until the turn is past the saved one, which is the same way the first two turns are played. On reaching the next strategy screen I check that the description has changed, since a closed turn must move the date. If a battle comes up, the wrapper hook handles the huddle screen without looking at the phase, and I expect the same of the result screens.

The quitting steps are now needed at two points, after the save and after the extra turn. I put the X and Yes presses into one helper that takes the next phase. That keeps the first quit as it is, with phase 2 set when Yes is pressed, and the second quit still ends in phase 4, so the existing expectations about the phase hold.

The final line keeps its existing parts in the same order and gains `restored` and `played on`, while `rested` now reports the In Port check made at the save. The risk to watch is the seed: a new campaign is seeded from the clock, so the battles may vary between runs. For that reason I compare only against the record of the same run and never expect a fixed score, ship or date.

@@ -1,7 +1,8 @@
 // A campaign played in the whole program as a player plays it: from the main
 // screen through the set-up, turns fought through the huddle, a ship rested,
 // a save from the strategy screen, quitting, and the save loaded again from
-// the load screen's Campaigns tab.
+// the load screen's Campaigns tab, compared with what was saved and played on
+// for another turn.
 
 #include "battle/GameWorld.h"
 #include "battle/SavedGameList.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,10 @@
     bool saved = false;
     bool loaded = false;
     int restedIndex = -1;
+    bool inPort = false; // the rested ship was In Port when the campaign was saved
+    bool compared = false;
+    bool restored = false; // the loaded campaign is the saved one
+    bool playedOn = false; // the loaded campaign closed another turn
 };
 Player player;
 
@@ -108,6 +115,99 @@
     }
     player.wait = 3;
     return true;
+}
+
+// The campaign as it stands when the player saves it, to hold the loaded one against.
+struct CampaignRecord {
+    int navies[2] = {};
+    int turn = 0;
+    int victoryPoints = 0;
+    std::string description; // the date and the navy
+    std::vector<ScheduleEntry> schedule;
+    std::vector<std::pair<int, int>> shipStatus; // index in the player's navy, status
+};
+CampaignRecord savedCampaign;
+
+void RecordCampaign()
+{
+    const CampaignState& cs = Campaign();
+    const MasterShipTable& own = masterShipList[cs.navies[0]];
+    savedCampaign = CampaignRecord();
+    savedCampaign.navies[0] = cs.navies[0];
+    savedCampaign.navies[1] = cs.navies[1];
+    savedCampaign.turn = cs.turn;
+    savedCampaign.victoryPoints = cs.victoryPoints;
+    savedCampaign.description = CampaignDescription();
+    savedCampaign.schedule.assign(cs.schedule, cs.schedule + kScheduleEntries);
+    for (int i : cs.fleetOrder) {
+        if (i >= 0 && i < own.count)
+            savedCampaign.shipStatus.emplace_back(i, own.ships[i].status);
+    }
+}
+
+// Battles may leave autosaves; without them the first row of the list is the player's save.
+void RemoveOtherSaves()
+{
+    for (const fs::directory_entry& e : fs::directory_iterator("SavedGames")) {
+        if (e.path().stem() != "camp")
+            fs::remove_all(e.path());
+    }
+}
+
+// The program still holds the campaign the player left. It is overwritten before
+// the load, so that only the save file can bring the recorded values back.
+void ForgetCampaign()
+{
+    CampaignState& cs = Campaign();
+    cs = CampaignState();
+    cs.navies[0] = (savedCampaign.navies[0] + 1) % kNavies;
+    cs.navies[1] = (savedCampaign.navies[1] + 1) % kNavies;
+    cs.victoryPoints = savedCampaign.victoryPoints + 1;
+    const MasterShipTable& own = masterShipList[savedCampaign.navies[0]];
+    for (const auto& [index, status] : savedCampaign.shipStatus)
+        own.ships[index].status = (status + 1) % (kReinforcement + 1);
+}
+
+// A line for each difference, so that a failed run names what was lost.
+bool Matches(const std::string& what, int loaded, int saved)
+{
+    if (loaded == saved)
+        return true;
+    std::fprintf(stderr, "loaded campaign: %s is %d, saved as %d\n", what.c_str(), loaded, saved);
+    return false;
+}
+
+bool LoadedMatchesSaved()
+{
+    if (savedCampaign.shipStatus.empty()) {
+        std::fprintf(stderr, "loaded campaign: no ship was recorded at the save\n");
+        return false;
+    }
+    const CampaignState& cs = Campaign();
+    bool same = Matches("player's navy", cs.navies[0], savedCampaign.navies[0]);
+    same = Matches("opposing navy", cs.navies[1], savedCampaign.navies[1]) && same;
+    same = Matches("turn", cs.turn, savedCampaign.turn) && same;
+    same = Matches("victory points", cs.victoryPoints, savedCampaign.victoryPoints) && same;
+    const std::string description = CampaignDescription();
+    if (description != savedCampaign.description) {
+        std::fprintf(stderr, "loaded campaign: description is \"%s\", saved as \"%s\"\n", description.c_str(),
+            savedCampaign.description.c_str());
+        same = false;
+    }
+    for (int i = 0; i < kScheduleEntries; ++i) {
+        const ScheduleEntry& now = cs.schedule[i];
+        const ScheduleEntry& was = savedCampaign.schedule[static_cast<size_t>(i)];
+        const std::string entry = "schedule entry " + std::to_string(i);
+        same = Matches(entry + " battle type", now.battleType, was.battleType) && same;
+        if (was.battleType == kNoBattle)
+            continue;
+        same = Matches(entry + " side role", now.sideRole, was.sideRole) && same;
+        same = Matches(entry + " battle size", now.battleSize, was.battleSize) && same;
+    }
+    const MasterShipTable& own = masterShipList[savedCampaign.navies[0]];
+    for (const auto& [index, status] : savedCampaign.shipStatus)
+        same = Matches("ship " + std::to_string(index) + " status", own.ships[index].status, status) && same;
+    return same;
 }
 
 void OnWrapper()
@@ -120,6 +220,8 @@
             player.phase = 1;
             Click(170, 160); // Campaign
         } else if (player.phase == 2) {
+            RemoveOtherSaves();
+            ForgetCampaign();
             Click(170, 240); // Load Game
         } else {
             Click(170, 400); // Exit
@@ -136,8 +238,9 @@
             player.wait = 6;
         } else {
             Click(583, 447); // Save
-            player.rested = player.restedIndex >= 0
+            player.inPort = player.restedIndex >= 0
                 && masterShipList[Campaign().navies[0]].ships[player.restedIndex].status == kInPort;
+            RecordCampaign();
         }
         break;
     case 16:
@@ -153,7 +256,7 @@
             Click(541, 447); // Cancel: nothing to load
         } else if (!player.loaded) {
             player.loaded = true;
-            Click(270, 155); // the first save
+            Click(270, 155); // the first row: the player's save, the only one left
         } else {
             Click(583, 447); // Load
             player.phase = 3;
@@ -175,6 +278,33 @@
     platform::InjectMouseMove(x, y);
     platform::InjectMouseButton(0, true);
     releasePending = true;
+}
+
+// X on the strategy screen, then Yes in its popup; the phase changes with the Yes.
+void LeaveCampaign(int nextPhase)
+{
+    if (!CampaignStrategyScreen().elements[14].shown) {
+        Press(546, 438); // X
+        return;
+    }
+    Press(409, 209); // Yes
+    player.phase = nextPhase;
+}
+
+// The loaded campaign on the strategy screen: compared with the record on the
+// first visit, played until another turn is closed, then left.
+void PlayLoadedCampaign()
+{
+    if (!player.compared) {
+        player.compared = true;
+        player.restored = LoadedMatchesSaved();
+    }
+    if (Campaign().turn <= savedCampaign.turn) {
+        Press(587, 438); // OK: the next turn
+        return;
+    }
+    player.playedOn = CampaignDescription() != savedCampaign.description; // the date moved on
+    LeaveCampaign(4);
 }
 
 void OnCampaignScreen(int mode)
@@ -192,14 +322,12 @@
         Press(558, 432); // OK
         break;
     case 2: {
-        const bool quitPopup = CampaignStrategyScreen().elements[14].shown;
-        if (player.phase == 3 || (player.phase == 1 && player.saved)) {
-            if (!quitPopup) {
-                Press(546, 438); // X
-            } else {
-                Press(409, 209); // Yes
-                player.phase = player.phase == 3 ? 4 : 2;
-            }
+        if (player.phase == 3) {
+            PlayLoadedCampaign();
+            return;
+        }
+        if (player.phase == 1 && player.saved) {
+            LeaveCampaign(2);
             return;
         }
         if (cs.turn < 2) {
@@ -254,9 +382,12 @@
             game.battleFrameHook = AccelerateEachBattle;
             int result = RunGame();
             bool file = fs::exists("SavedGames/camp.csv");
-            std::fprintf(stderr, "result %d phase %d saved %d file %d loaded %d rested %d\n", result, player.phase,
-                player.saved ? 1 : 0, file ? 1 : 0, player.loaded ? 1 : 0, player.restedIndex >= 0 ? 1 : 0);
+            std::fprintf(stderr,
+                "result %d phase %d saved %d file %d loaded %d rested %d restored %d played on %d\n", result,
+                player.phase, player.saved ? 1 : 0, file ? 1 : 0, player.loaded ? 1 : 0, player.inPort ? 1 : 0,
+                player.restored ? 1 : 0, player.playedOn ? 1 : 0);
             std::exit(result == 0 ? 0 : 4);
         },
-        ::testing::ExitedWithCode(0), "result 0 phase 4 saved 1 file 1 loaded 1 rested 1");
-}
+        ::testing::ExitedWithCode(0),
+        "result 0 phase 4 saved 1 file 1 loaded 1 rested 1 restored 1 played on 1");
+}
